When a save is loaded, a musician with one unusable mood picture among the four loses his saved face. He is given a new one from the portrait pool, even when his remaining pictures still show which portrait he had. Players know their band by their faces, so a stranger's face on a familiar name is a needless loss.

A musician should keep his saved face in every mood when a usable picture identifies a known portrait of his gender. Otherwise he should get a new face, as today. A face kept this way should count as taken, and the log should say what happened.

The loader treats the four mood pictures as all or nothing. The local `safe` starts as true, and one texture that fails the check is enough to send the musician to `faceless`. After the main loop, each musician in that list gets a portrait of his gender from the portrait database, with the log line "unsafe portrait: a new one is chosen". Nothing on that path asks whether the other three pictures still say who he was, although the textures are already stored on the musician at that point.

The information is usually there. `PortraitBase` already relies on a picture's name starting with the portrait's name, as "male07" does in "male07_happy.jpg". `SetGender` with a portrait base sets all four mood portraits from one name, so a single recognised picture is enough to rebuild the whole face. The failing texture is then replaced along with the rest, and no unsafe name stays on the musician.

I could call `PortraitBase` on the happy picture and stop there, but that fails exactly when the happy picture is the bad one. It also returns a name whole when the suffix does not match, so its result alone does not prove that such a portrait exists. Instead I compare each safe picture with the names the portrait database holds for the musician's gender, and accept a name when the texture starts with it followed by an underscore. That needs no list of the other moods' suffixes, which are probably built the same way as the happy one. It also means that a rebuilt face is always one the database knows.

Take a male musician whose happy picture is "male07_happy.jpg" and whose very sad picture fails the check. Today `safe` ends up false, he joins `faceless`, and he leaves the load with whatever `GetMalePortrait` hands out, perhaps "male12". With the new lines, `SavedFace` looks at the happy picture first, finds "male07" among the male portraits and returns it, so all four moods are set from "male07". If the happy picture is the bad one and the neutral picture's name starts with "male07_", the search moves on to that picture and gives the same answer.

Two edge cases shape the search. One portrait name may be the start of another, say "male07" and "male07_old", and both then match "male07_old_happy.jpg"; the longest match wins, which is the right one. The pictures may also disagree about the face in a damaged file. There the first recognised picture decides, and the search starts from the happy one because the portrait's base name is already taken from that picture for an intact musician.

When no safe picture matches a known portrait of his gender, `SavedFace` returns an empty string and the musician goes to `faceless` as before, with the same log line. That covers a musician whose four pictures are all bad, one whose portrait is no longer in the database, and one whose recorded gender does not fit the face. An intact musician still takes the first branch, so his pictures are left as the file gives them.

A recovered face has to be marked as used straight away, inside the main loop. New faces are handed out only after that loop, so the pool knows about every recovered face before anyone draws from it. Recovering in the later loop instead would let an earlier faceless musician draw a portrait that a later one is about to reclaim. The comments about `faceless` and about one unsafe texture need to match the new rule too.

A test should load a save with one bad picture and check that all four mood portraits equal those of the original face, once with the happy picture bad and once with another. It should also check that the recovered name is gone from the free list. A musician with four bad pictures should still get a portrait of his gender, and so should one whose safe pictures name a portrait the database does not hold.

@@ -43,6 +43,29 @@
     if (happy.size() > suffix.size() && happy.compare(happy.size() - suffix.size(), suffix.size(), suffix) == 0)
         return happy.substr(0, happy.size() - suffix.size());
     return happy;
+}
+
+// The face a musician had in the save, told by any of his safe mood pictures: a portrait of his
+// gender that the database knows. Empty when no picture names one.
+std::string SavedFace(const SIM_Musician& m)
+{
+    const SIM_PortraitDatabase* portraits = SIM_GetPortraits();
+    const std::vector<std::string>& known =
+        m.GetGender() == SIM_GENDER_FEMALE ? portraits->GetAllFemale() : portraits->GetAllMale();
+    // The happy picture is asked first, as it is the one an intact face is named by.
+    for (int mood = SIM_Musician::MOOD_HAPPY; mood >= SIM_Musician::MOOD_VERYSAD; --mood) {
+        const std::string& texture = m.GetMoodPortrait(mood);
+        if (!IsSafeTextureName(texture))
+            continue;
+        // One portrait's name may begin another's ("male07", "male07_old"): the longest wins.
+        const std::string* face = nullptr;
+        for (const std::string& name : known)
+            if (texture.starts_with(name + "_") && (!face || name.size() > face->size()))
+                face = &name;
+        if (face)
+            return *face;
+    }
+    return {};
 }
 }
 
@@ -183,6 +206,7 @@
 // wins.
 void SIM_LoadGame::LoadMusicians(const Record& r)
 {
+    // Those with an unsafe picture and no other picture that tells their saved face.
     std::vector<SIM_Musician*> faceless;
     for (const Record& item : Record::Capped(r.Blocks(Tag::Musician), MaxMusicians, "musicians")) {
         const int id = item.Int(Key::Slid);
@@ -193,8 +217,8 @@
         musicians[id] = m;
         m->SetName(item.Str(Key::Forename), item.Str(Key::Surname));
         m->SetLoadedGender(static_cast<SIM_GENDER>(item.Int(Key::Gender, 0, 1)));
-        // Each texture is stored even when unsafe. One unsafe texture among the four marks the
-        // musician for a freshly chosen face once the loop ends.
+        // Each texture is stored even when unsafe. With one unsafe texture among the four, the face
+        // is rebuilt from the safe ones, or freshly chosen once the loop ends when they tell none.
         bool safe = true;
         for (int mood = 0; mood < 4; ++mood) {
             const std::string texture = item.Str(Key::Portraits[mood]);
@@ -203,10 +227,16 @@
         }
         // Marking a saved face as used in the portrait database keeps later picks, including the
         // faceless musicians' new faces, from choosing it again.
-        if (safe)
+        if (safe) {
             SIM_GetPortraits()->MakeUsed(PortraitBase(m->GetMoodPortrait(3)));
-        else
+        } else if (const std::string face = SavedFace(*m); !face.empty()) {
+            // All four moods are set from the one face, so no unsafe texture is left.
+            Problem("unsafe portrait: the saved face is kept, " + face);
+            m->SetGender(m->GetGender(), face);
+            SIM_GetPortraits()->MakeUsed(face);
+        } else {
             faceless.push_back(m);
+        }
         // The instrument is read within 0 to INSTRUMENT_VOCALS, and the gender within 0 to 1,
         // before either is cast to its enum.
         m->SetInstrument(static_cast<INSTRUMENT>(item.Int(Key::Instrument, 0, INSTRUMENT_VOCALS)));
@@ -270,7 +300,8 @@
                 Drop("asset", "asset asked for skipped: " + wanted);
         }
     }
-    // Once every saved face is taken: a face of the musician's gender, for every mood.
+    // Once every saved face, kept or rebuilt, is taken: a new face of the musician's gender, for
+    // every mood.
     for (SIM_Musician* m : faceless) {
         // Logged once for each musician whose face is replaced.
         Problem("unsafe portrait: a new one is chosen");
